When the dive's profile table cannot be turned into a workbook, the user often gets only the general message 3043, which gives no reason. That happens when the spreadsheet library is missing or incomplete, when the C number notation cannot be set up, and when the library refuses the workbook, its sheet or a cell. Show the known reason below that message, including which cell was refused. Failed file writes should keep using message 3046, now even if the library can give only an error number. A workbook that no spreadsheet program opens should still show 3043 alone. `writeWorkbook` must keep reserving its `cause` for failed file writes.

The failure path of the export has one channel for a reason, the `cause` string, and only two places fill it. One is the block after `lib.close(workbook)`, and the other is the branch where the temporary file does not open. Every other way to fail returns a bare `false`, and `openInSpreadsheet` then finds `cause` empty and shows string 3043 with nothing else. The user cannot tell a missing library from a spreadsheet program that does not start.

The reasons do exist when the failure happens, and they are dropped. `xlsx()` returns an empty `Xlsx` when `library.load()` fails and never asks the `QLibrary` for its `errorString()`. When the library loads but lacks a function, `loaded()` turns false and nobody records which name was missing. `FileNotation` ignores `errno` when `duplocale` or `newlocale` fails. The two cell writers compare the returned `lxw_error` with `LXW_NO_ERROR` and throw the code away.

The simplest fix would be to put all of these reasons into `cause`. That would be wrong for two reasons. `openInSpreadsheet` reads a non-empty `cause` as the fault of the temporary folder and picks string 3046, so a missing library would be blamed on the folder. The declaration of `writeWorkbook` also promises that `cause` carries the system's cause when the file's write failed, and a caller may rely on that distinction.

So I keep two kinds of reason apart in a small local struct, `WorkbookFault`. Its `write` text says why the file did not take the workbook, and its `making` text says why the workbook could not be made before that. The body of the present function moves into a local `makeWorkbook` that fills this struct. The public `writeWorkbook` keeps its signature, calls `makeWorkbook`, and copies only `write` into `cause`.

For the library, the reason belongs next to the function pointers, because the load runs once inside a static initialiser and later calls see only its result. `Xlsx` therefore gains a `fault` text. After a failed load it holds the `errorString()` of the `QLibrary`. After a partial load it holds the library's file name and the names of the required functions that did not resolve. I compose that second text myself, because I am not certain that every Qt version sets `errorString()` when `resolve` fails.

`lxw_strerror` is a special case, because `loaded()` does not require it, and I leave it optional. It must not appear in the list of missing functions, since the export works without it. A helper, `textOf`, gives the library's text for an error and falls back to the error number when that function is absent. This has one small visible effect on the closing step. If the close fails, `errno` is 0 and `lxw_strerror` is missing, the present code leaves `cause` empty and 3043 appears. With the fallback the user gets 3046 with the number, which is the right message for a failed write.

In `FileNotation` the error number has to be read before `freelocale(process)` runs, because that call may change `errno`. I store it in a member and offer it through `error()`. I also split the combined check at the top of the function, so that an unusable library returns before the locale is touched. Each of the two failures then has its own text.

A null answer from `newWorkbook` or `addWorksheet` carries no error code. We pass no sheet name, so a lack of memory is probably the only thing that can go wrong in either call. I therefore use the library's text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. That is an inference about the library, but the text is more useful than silence, and it goes into `making`, so it cannot be mistaken for a disk fault.

For a refused cell, the library's text alone would not say where the trouble is. I put the cell's name in front of it in spreadsheet notation, with the column letter counted from A and the row number counted from 1. Six columns never go past F, so one letter is enough. Both writers already stop calling the library once `written` is false, so the first refused cell is the one that gets recorded, and no later cell overwrites it.

Take a machine without the library. Today `library.load()` returns false, `loaded()` is false, `writeWorkbook` returns false with an empty `cause`, and the message is string 3043 alone. With the new lines `lib.fault` holds the loader's error string, and `openInSpreadsheet` shows string 3043, a blank line and then that error. `writeWorkbook` itself still returns false and still leaves `cause` untouched.

Now take a refused depth with `r` equal to 12 and `c` equal to 1. Today `written` becomes false, the close succeeds, and the user again sees only 3043. With the new lines `making` reads "B13: " followed by the library's text, shown below 3043. If the disk is full and the close fails with `ENOSPC`, both versions choose 3046 with the system's text for that number.

Two failures can coincide: a cell is refused and then the close fails as well. The close must still run to free the workbook, and its error goes into `write`. `failureText` looks at `write` first, so the message is 3046, as it is today. I keep that order because a failed file write is something the user can put right, while a refused cell is probably a consequence of low memory or a fault in the library.

When the workbook is complete but no spreadsheet program starts, both texts are empty and the message stays exactly the string 3043. That matters because a test may well compare this message in full. The workbook file is still removed after every failure, because the `QFile::remove(path)` call depends only on `opened`. The added reasons are not translated, and neither are the system and library texts that 3046 already carries, so I do not see that as a new inconsistency.

One limit remains. The outcome of the load is kept in a static, so a user who installs the library after reading the reason has to restart the program before the export works. I leave that alone, because retrying the load is a separate decision about when the program looks for the library, and this work is about telling the reason.

Tests should pin the boundary between the two kinds of reason. Writing to a path in a folder that does not exist must return false with a non-empty `cause`. A spreadsheet service that refuses to open the file must give exactly string 3043. A temporary folder that cannot be written must give 3046 with the system's cause. The missing library is harder to arrange inside the test process, so it probably needs a manual check on a system without it, where the message should show the loader's text below 3043.

@@ -129,7 +129,16 @@
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
 
+    // Why the library cannot be used; empty when it can.
+    QString fault;
+
     bool loaded() const { return newWorkbook && addWorksheet && writeString && writeNumber && close; }
+    // The library's own text for an error, or the error's number where the library gives no texts.
+    QString textOf(lxw_error error) const {
+        if (errorText)
+            return QString::fromUtf8(errorText(error));
+        return QStringLiteral("xlsxwriter: %1").arg(int(error));
+    }
 };
 
 template <typename Function> void resolve(QLibrary& library, const char* name, Function& function) {
@@ -140,14 +149,25 @@
     static const Xlsx functions = [] {
         Xlsx f;
         QLibrary library(QStringLiteral("xlsxwriter"), 4);
-        if (!library.load())
+        if (!library.load()) {
+            f.fault = library.errorString();
             return f;
-        resolve(library, "workbook_new", f.newWorkbook);
-        resolve(library, "workbook_add_worksheet", f.addWorksheet);
-        resolve(library, "worksheet_write_string", f.writeString);
-        resolve(library, "worksheet_write_number", f.writeNumber);
-        resolve(library, "workbook_close", f.close);
+        }
+        QStringList missing;
+        const auto require = [&](const char* name, auto& function) {
+            resolve(library, name, function);
+            if (!function)
+                missing << QString::fromLatin1(name);
+        };
+        require("workbook_new", f.newWorkbook);
+        require("workbook_add_worksheet", f.addWorksheet);
+        require("worksheet_write_string", f.writeString);
+        require("worksheet_write_number", f.writeNumber);
+        require("workbook_close", f.close);
+        // Only the error texts come from this one: a workbook can be written without it.
         resolve(library, "lxw_strerror", f.errorText);
+        if (!missing.isEmpty())
+            f.fault = library.fileName() + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
         return f;
     }();
     return functions;
@@ -162,8 +182,13 @@
         const locale_t process = duplocale(LC_GLOBAL_LOCALE);
         if (process) {
             m_notation = newlocale(LC_NUMERIC_MASK, "C", process);
-            if (!m_notation)
+            if (!m_notation) {
+                // Read before the release, which may change it.
+                m_error = errno;
                 freelocale(process);
+            }
+        } else {
+            m_error = errno;
         }
         if (m_notation)
             m_previous = uselocale(m_notation);
@@ -178,26 +203,55 @@
     FileNotation& operator=(const FileNotation&) = delete;
 
     bool active() const { return m_notation != locale_t(nullptr); }
+    // The system's error number when the notation is not active.
+    int error() const { return m_error; }
 
 private:
     locale_t m_notation = nullptr;
     locale_t m_previous = nullptr;
+    int m_error = 0;
 };
-} // namespace
-
-bool ProfileExport::writeWorkbook(const QList<QStringList>& rows, const QString& path, QString* cause) {
+
+// Why there is no workbook, as far as it is known. The two are told apart because only the first is
+// the fault of the folder the file goes to.
+struct WorkbookFault {
+    // The file's write failed: the system's cause, or the library's where the system gave none.
+    QString write;
+    // The workbook could not be made in the first place: no library, no notation, a refused cell.
+    QString making;
+};
+
+bool makeWorkbook(const QList<QStringList>& rows, const QString& path, WorkbookFault& fault) {
+    constexpr int COLUMNS = ProfileExport::COLUMNS;
     const Xlsx& lib = xlsx();
+    if (!lib.loaded()) {
+        fault.making = lib.fault;
+        return false;
+    }
     const FileNotation notation;
-    if (!lib.loaded() || !notation.active())
+    if (!notation.active()) {
+        fault.making = qt_error_string(notation.error());
         return false;
+    }
+    // The library answers null without a code for a workbook or a sheet it has no memory for.
     lxw_workbook* workbook = lib.newWorkbook(QFile::encodeName(path).constData());
-    if (!workbook)
+    if (!workbook) {
+        fault.making = lib.textOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return false;
+    }
     lxw_worksheet* sheet = lib.addWorksheet(workbook, nullptr);
     bool written = sheet != nullptr;
+    if (!written)
+        fault.making = lib.textOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    // Takes the library's answer for a cell; a refused one is named as a spreadsheet names it ("B13").
+    const auto checkCell = [&](lxw_row_t r, lxw_col_t c, lxw_error error) {
+        written = error == LXW_NO_ERROR;
+        if (!written)
+            fault.making = QChar(char16_t(u'A' + c)) + QString::number(r + 1) + QStringLiteral(": ") + lib.textOf(error);
+    };
     const auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString& text) {
         if (written && !text.isEmpty())
-            written = lib.writeString(sheet, r, c, text.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+            checkCell(r, c, lib.writeString(sheet, r, c, text.toUtf8().constData(), nullptr));
     };
     // A spreadsheet takes a typed "185" for the number 185; the cells do the same. The texts hold
     // single-precision digits, which a double keeps as they read (12.3, not 12.30000019...).
@@ -208,10 +262,10 @@
         if (!isNumber)
             writeText(r, c, text);
         else if (written)
-            written = lib.writeNumber(sheet, r, c, sign * value, nullptr) == LXW_NO_ERROR;
+            checkCell(r, c, lib.writeNumber(sheet, r, c, sign * value, nullptr));
     };
 
-    const QStringList header = titles();
+    const QStringList header = ProfileExport::titles();
     for (int column = 0; column < COLUMNS; ++column)
         writeText(0, lxw_col_t(column), header.value(column));
 
@@ -229,18 +283,37 @@
     errno = 0;
     const lxw_error closed = lib.close(workbook);
     const int systemError = errno;
-    if (closed != LXW_NO_ERROR && cause) {
-        if (systemError != 0)
-            *cause = qt_error_string(systemError);
-        else if (lib.errorText)
-            *cause = QString::fromUtf8(lib.errorText(closed));
-    }
+    if (closed != LXW_NO_ERROR)
+        fault.write = systemError != 0 ? qt_error_string(systemError) : lib.textOf(closed);
     return written && closed == LXW_NO_ERROR;
+}
+
+// What the user is told when no workbook was opened.
+QString failureText(const WorkbookFault& fault) {
+    // A workbook the temporary folder did not take never reached a spreadsheet program: the
+    // folder's fault is told, not a missing program.
+    if (!fault.write.isEmpty())
+        return getStringWithArgs(3046, {QStringLiteral("|1"), fault.write});
+    QString text = getString(3043);
+    // Without a reason the workbook was made, and no program opened it.
+    if (!fault.making.isEmpty())
+        text += QStringLiteral("\n\n") + fault.making;
+    return text;
+}
+} // namespace
+
+bool ProfileExport::writeWorkbook(const QList<QStringList>& rows, const QString& path, QString* cause) {
+    WorkbookFault fault;
+    const bool written = makeWorkbook(rows, path, fault);
+    // The caller's cause is that of the file's write alone.
+    if (cause && !fault.write.isEmpty())
+        *cause = fault.write;
+    return written;
 }
 
 bool ProfileExport::openInSpreadsheet(const QList<QStringList>& rows) {
     bool opened = false;
-    QString cause;
+    WorkbookFault fault;
     {
         BusyGuard busy;
         // The file must outlive this call: the spreadsheet program reads it after we return.
@@ -249,18 +322,14 @@
         if (file.open()) {
             const QString path = file.fileName();
             file.close();
-            opened = writeWorkbook(rows, path, &cause) && Seams::spreadsheet().open(path);
+            opened = makeWorkbook(rows, path, fault) && Seams::spreadsheet().open(path);
             if (!opened)
                 QFile::remove(path);
         } else {
-            cause = file.errorString();
-        }
-    }
-    if (!opened) {
-        // A workbook the temporary folder did not take never reached a spreadsheet program: the
-        // folder's fault is told, not a missing program.
-        const QString text = cause.isEmpty() ? getString(3043) : getStringWithArgs(3046, {QStringLiteral("|1"), cause});
-        Seams::message().show(text, Msg::OkOnly | Msg::Critical, getString(1005));
-    }
+            fault.write = file.errorString();
+        }
+    }
+    if (!opened)
+        Seams::message().show(failureText(fault), Msg::OkOnly | Msg::Critical, getString(1005));
     return opened;
 }
